The INI text tests leave several borderline inputs unchecked. Nothing asks whether names differing only by a non-ASCII letter's case stay apart, what the setter writes for a blank value or one that opens with a line break, or which ending a new line takes when a file mixes them. Names with tabs around them are not tried, nor names with harmless brackets inside. The integer test guesses from spelling whether a 0 is a number, so zeros such as "-0" cannot be listed. Please cover these cases and state expected non-numbers outright, so regressions on odd settings files are caught.

The weakest spot is the integer test. Its `Case` holds a plain `std::int32_t expected`, so a value that is no number and a genuine zero both appear as 0. Two functions are checked from that one field: `IniParseInteger`, which does give 0 for both, and `IniIntegerValue`, which must give 0 for one and no value for the other. The table has no means of saying which of the two it means.

The loop fills that gap by guessing. It computes `isZero` from the text: the value equals "0", equals "-0x0", or starts with "00". Any other row expecting 0 is taken to be no number. That is a small second reading of the number format inside the test, and it is incomplete, because a sign or a hexadecimal prefix gives further ways to write zero.

Take "-0" as an example. As a row expecting 0 it passes the `IniParseInteger` check, but `isZero` comes out false, so the loop demands `std::nullopt` from `IniIntegerValue`. The declared contract allows an optional sign on a whole number, so the right answer is 0, and the test would fail a correct parser. "+0", "0x0" and "$0" run into the same thing.

I could extend the condition with more spellings, but each new zero would then need a matching change in the loop, and a mistake there would turn a row's meaning round silently. Making `expected` a `std::optional<std::int32_t>` is clearer: the row itself says whether the value is a number. With "-0" the row holds 0 and both functions are expected to give 0. With "abc" the row holds `std::nullopt`, so `IniIntegerValue` must give nothing, and `value_or(0)` yields the 0 that `IniParseInteger` must return.

The rows that now expect 0 without being numbers, from "2147483648" to "1e3", have to become `std::nullopt`. This loosens nothing: `isZero` is false for each of them, so the loop already requires `IniParseInteger` to give 0 and `IniIntegerValue` to give no value. The same two requirements hold afterwards, only written down in the row. The comment on the difference between "0" and "abc" is still true and stays beside the checks.

With that in place, range cases can be sharper. "0xFFFFFFFF" guards against reading the bits as -1, but a parser that lets larger numbers wrap round could still produce a plausible small value. "0x100000001" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so a wrap at either width would give 1. Both lie outside the signed 32-bit range and must give no value. "-0x80000001" is one below the lowest allowed value and checks the other end in hexadecimal.

A few malformed texts belong there too. "+" is a sign with no digits, as "-" already is, and "0x-1" puts the sign on the wrong side of the prefix. A "1" followed by a NUL byte needs an explicit length of 2, as a plain literal converted to `std::string` would stop at the NUL. A parser built on C strings would accept it as 1, whereas the text as a whole is no number.

On the finder's side, names are matched without regard to ASCII letter case, and that word ASCII deserves its own cases. The bytes 0xC4 and 0xE4 are the upper and lower case of one letter in Latin-1, so a comparison that follows a locale could fold them together. '@' and '`' differ by the same bit, 0x20, as 'A' and 'a', which catches a comparison that merely masks that bit. Both lookups must find nothing.

I also want the two prefix cases: looking for A when the key is AB, and for AB when the key is A. A comparison that runs only over the shorter of the two names would accept either. They cost one row each and need no special set-up, so they fit the finder's table as it is.

For the setter, the value rows cover a value cut at a line break after "one" and one with blanks around it, but in both something remains to be written. When the value is " \r\nL=2", everything before the first line break is blank, so the key must be left with an empty value and no L may appear: "[s]\nK=1\n" becomes "[s]\nK=\n". An implementation that strips line breaks along with blanks before cutting would write L=2 as the value instead. An empty value for an existing key and a blank value for a new key belong with it.

Line endings have a similar gap. The setter's contract says that new lines take the first ending the file has and that other bytes stay. So for "[s]\r\nA=1\n", setting B to 2 must give "[s]\r\nA=1\nB=2\r\n": the old line keeps its bare line feed while the new one ends in CRLF. I want the opposite mixture as well, since either one alone would also pass with a setter that always prefers one kind.

A header that ends the text without any line break, "[s]", is the smallest section to which a key can be given. There is no ending to copy from, so I expect the one used for a fresh file and wrap the expectation in `NewFile`, as the rows for an empty text do. That the setter falls back to the platform's ending here is my inference from those rows. The result should still have no final line break.

The refusals cover spaces around a key, but not tabs, and a trailing blank is missing for sections altogether. Reading back drops blanks around a name, so "\ta" and "a\t" are lost in the same way as " a". A key that is only a space, one that starts with '=', and names ending in a line break are equally impossible to find again. All of these must throw `std::invalid_argument`.

A refusal test alone would also pass with a setter that refused far too much. The comment there says that a section such as "a]b" can be found again, so I want a separate test that writes harmless names and looks them up. For keys that means "a b", "a;b", "a[b" and "a]"; for sections "a]b", "[a", "a]" and "a;b". Each goes into an empty text with the value v, and the lookup uses `value_or("<missing>")`, so one missing name is reported with its text and the loop goes on to the next.

@@ -39,6 +39,13 @@
         {"plain", "[integer]\nA=1\n", "integer", "A", "1"},
         {"section and key in other case", "[Integer]\nrgp_rec_launch=2\n", "INTEGER",
          "RGP_Rec_Launch", "2"},
+        // \xC4 and \xE4 are one letter in two cases in Latin-1, and '@' and '`' differ by the same
+        // bit as 'A' and 'a'. Neither is a pair of ASCII letters.
+        {"only ASCII letters match in other case", "[integer]\n\xC4=1\n", "integer", "\xE4",
+         std::nullopt},
+        {"'@' and '`' are no letters", "[integer]\nA@=1\n", "integer", "A`", std::nullopt},
+        {"longer name is another key", "[integer]\nAB=1\n", "integer", "A", std::nullopt},
+        {"shorter name is another key", "[integer]\nA=1\n", "integer", "AB", std::nullopt},
         {"blanks around names and value", "  [ integer ]  \n \t A \t=  x y \t\n", "integer", "A",
          "x y"},
         {"CRLF", "[integer]\r\nA=1\r\nB=2\r\n", "integer", "B", "2"},
@@ -116,6 +123,17 @@
         {"new key into the first of duplicate sections", "[i]\nA=1\n[j]\n[i]\nB=3\n", "i", "B", "4",
          "[i]\nA=1\nB=4\n[j]\n[i]\nB=3\n"},
         {"value cut at its line break", "", "s", "K", "one\r\n[x]\ntwo", NewFile("[s]\nK=one\n")},
+        // Nothing but a blank stands before the line break, so the value is empty and L is not
+        // written at all.
+        {"value that opens with a line break", "[s]\nK=1\n", "s", "K", " \r\nL=2", "[s]\nK=\n"},
+        {"value emptied", "[s]\nK=1\nL=2\n", "s", "K", "", "[s]\nK=\nL=2\n"},
+        {"blank value for a new key", "[s]\n", "s", "K", " \t ", "[s]\nK=\n"},
+        // The first line ending of the text decides, not the one next to the new line.
+        {"mixed line endings, CRLF first", "[s]\r\nA=1\n", "s", "B", "2",
+         "[s]\r\nA=1\nB=2\r\n"},
+        {"mixed line endings, LF first", "[s]\nA=1\r\n", "s", "B", "2", "[s]\nA=1\r\nB=2\n"},
+        // Without any line ending to go by, it is the one of a new file.
+        {"header alone without a line break", "[s]", "s", "K", "v", NewFile("[s]\nK=v")},
         {"blanks around the value dropped", "", "s", "K", "  v w  ", NewFile("[s]\nK=v w\n")},
         {"garbage lines kept", "\x01\x02\n[s\nno key here\n", "s", "K", "v",
          "\x01\x02\n[s\nno key here\n[s]\nK=v\n"},
@@ -134,20 +152,37 @@
 TEST(IniSetValue, RefusesNamesThatCouldNotBeFoundAgain) {
     // Read back, "a=b" would be the key a, ";a" a comment, and " a" would lose its blank; a line
     // break would split the entry in two.
-    for (const char* key : {"", "a=b", "a\nb", " a", "a ", "[a", ";a"}) {
+    for (const char* key :
+         {"", " ", "a=b", "=a", "a\nb", "a\n", " a", "a ", "\ta", "a\t", "[a", ";a"}) {
         EXPECT_THROW(IniSetValue("", "s", key, "v"), std::invalid_argument) << key;
     }
     // Brackets are not in this list: a header runs to its last bracket, so a name such as "a]b"
     // can be found again.
-    for (const char* section : {"a\nb", " a", "a\r"}) {
+    for (const char* section : {"a\nb", "a\n", " a", "a ", "\ta", "a\t", "a\r"}) {
         EXPECT_THROW(IniSetValue("", section, "k", "v"), std::invalid_argument) << section;
+    }
+}
+
+TEST(IniSetValue, AcceptsNamesThatCanBeFoundAgain) {
+    // '[' and ';' matter only at the start of a line, and blanks only around a name, so inside a
+    // key they do no harm.
+    for (const char* key : {"a b", "a;b", "a[b", "a]"}) {
+        const std::string written = IniSetValue("", "s", key, "v");
+        EXPECT_EQ("v", IniFindValue(written, "s", key).value_or("<missing>")) << key;
+    }
+    // A section name stands between the first bracket of its line and the last.
+    for (const char* section : {"a]b", "[a", "a]", "a;b"}) {
+        const std::string written = IniSetValue("", section, "k", "v");
+        EXPECT_EQ("v", IniFindValue(written, section, "k").value_or("<missing>")) << section;
     }
 }
 
 TEST(IniParseInteger, Cases) {
     struct Case {
         std::string value;
-        std::int32_t expected;
+        // No value means that the text is no number or one out of range; IniParseInteger gives 0
+        // for it.
+        std::optional<std::int32_t> expected;
     };
     // The sign comes first, then 0x or $ for hexadecimal: -$10 is -16. The range is checked with
     // the sign applied, so 0x80000000, one above the highest value, gives 0 while -0x80000000 is
@@ -168,35 +203,42 @@
         {"-2147483648", -2147483647 - 1},
         {"0x7FFFFFFF", 2147483647},
         {"-0x80000000", -2147483647 - 1},
-        {"2147483648", 0},
-        {"-2147483649", 0},
-        {"0x80000000", 0},
-        {"0xFFFFFFFF", 0},
-        {"99999999999999999999999", 0},
-        {"", 0},
-        {"abc", 0},
-        {"12abc", 0},
-        {"1 2", 0},
-        {"0x", 0},
-        {"$", 0},
-        {"-", 0},
-        {"+-1", 0},
-        {"0xG", 0},
-        {"1.5", 0},
-        {"1e3", 0},
+        {"-0", 0},
+        {"+0", 0},
+        {"0x0", 0},
+        {"$0", 0},
+        {"-0x0", 0},
+        {"000", 0},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x80000000", std::nullopt},
+        {"-0x80000001", std::nullopt},
+        {"0xFFFFFFFF", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1, which would give 1 if they wrapped round.
+        {"0x100000001", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"0xG", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
         {"007", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, IniParseInteger(c.value)) << "'" << c.value << "'";
-        // A 0 that is no number is told apart.
-        const bool isZero = c.value == "0" || c.value == "-0x0" || c.value.starts_with("00");
         // IniParseInteger gives 0 for "0" and for "abc" alike; IniIntegerValue must give 0 for the
         // first and no value for the second. Numbers out of range count as no number too.
-        if (c.expected == 0 && !isZero) {
-            EXPECT_EQ(std::nullopt, IniIntegerValue(c.value)) << "'" << c.value << "'";
-        } else {
-            EXPECT_EQ(c.expected, IniIntegerValue(c.value)) << "'" << c.value << "'";
-        }
+        EXPECT_EQ(c.expected.value_or(0), IniParseInteger(c.value)) << "'" << c.value << "'";
+        EXPECT_EQ(c.expected, IniIntegerValue(c.value)) << "'" << c.value << "'";
     }
 }
 
